The code that turns input events into gestures repeats itself. The scroll, press, drag and release paths each fill in a gesture field by field, the click is a release record changed afterwards, and searches by touch id are spelled out separately for touches and drag records. A field common to all gestures therefore has to be kept right in several places.

Please rewrite these parts so that each shared step exists once and the release path reads in order. Callers should notice nothing: gestures, their order, positions, deltas and touch counts, key queries and touch lookups stay as they are.

The need here is structural. Four places build a `Gesture` by hand: the `Wheel` case, `Press`, `FlushDrag` and `Release`. Each declares a default object, assigns `type`, `touchId`, `position` and `touchCount`, and pushes it onto `gestures_`; the drag and the scroll also fill in one field of their own. A forgotten assignment compiles without complaint, because the object starts from defaults. A drag without its `touchCount` line would simply report 0 fingers.

The click is the most awkward of these. `Release` pushes its `release` object, then changes that object's `type` to `Click` and pushes it again. The result is correct, but a variable called `release` ends up holding a click, and a comment has to explain that the id, position and count are reused. Two separate appends with the same arguments say this directly.

The lookups have the same problem. `Find` and `FindTouch` contain the same loop and differ only in constness, and `FlushDrag` has a third loop over `drags_` that also compares ids. `Release` then writes the erase-remove idiom twice, once per vector, with lambdas that differ only in their parameter type. `KeyHeld` and `KeyDown` are the same membership test on two different vectors.

A smaller repetition is the step of taking a difference and then storing the new position. The pointer does it in two cases of `Feed`, `Move` does it for a touch, and `FlushDrag` does it for `drag.reported`. The order of the two statements matters, since storing first would make the difference zero, so I want that order written down once.

I put the shared steps in an unnamed namespace at the top of the file instead of making them private members. None of them needs the tracker's whole state: each works on a vector or a position passed to it. That also leaves the class declaration alone, so nothing that includes it is affected. The lookup has to be a template, because it serves touches, const touches and drag records. Template deduction also means the drag record type never has to be named outside the class, where it is private.

The append helper takes the four common fields as parameters and returns a reference to the new element. A drag then sets `delta` on it and a scroll sets `scroll`. I considered one helper with parameters for every field, but press, release and click would then pass zeros that mean nothing. The returned reference is only good until the next append may reallocate the vector, so both users write their field immediately, and a comment on the helper says so. The touch count stays an explicit argument because its timing matters: a drag must count the finger it belongs to, while a release must not.

`Release` gets the largest rewrite. Today it calls `Find` three times and copies the whole `Touch`, because the erase ends the stored one. After the erase it needs only two facts from that copy: the final position and whether the touch ever dragged. `Move` has just stored `position` in the touch, so the parameter already holds the first. The second can be kept as a single bool, computed before the erase. One pointer from `Find` is enough, because `Move` and `FlushDrag` change a touch and append a gesture but never add or remove an element of `touches_`.

Take a touch with id 7 pressed at (100, 50), with `TouchUp` at (115, 50) in the same frame and no move in between. Under the present lines `Move` stores (115, 50), and the distance of 15 exceeds the 8 pixel slop, so `dragging` becomes true. `FlushDrag` emits a drag with delta (15, 0) and count 1, both records are erased, and a release follows at (115, 50) with count 0 and no click. The new lines follow the same steps: the bool is false because `dragging` is true by the time it is computed, and the drag and the release carry the same values.

For a tap, the same touch is released at (104, 50). The distance is 4, so `dragging` stays false and `FlushDrag` returns at once. Both versions then append a release and a click at (104, 50) with count 0. The point to protect is that the click decision comes after the final motion. If the bool were computed at the top of `Release`, the first example would wrongly end in a click.

`FlushDrag` needs one check of its own. The present code compares the delta with zero before it updates `drag.reported`; the shared step updates it first and returns the delta. With a zero delta the stored and new positions are equal, so the update changes nothing and the early return still avoids an empty drag. A touch whose drag record is missing is silently skipped today, because the loop finds nothing. I keep that as a null check, even though the two vectors are meant to stay in step.

The `Cancel` case collects all ids into a temporary vector and then calls `Find` again for each position, only to avoid iterating over `touches_` while `Release` shrinks it. Releasing the front touch until the vector is empty needs neither the temporary nor the second lookup. With touches 7 and 9 down in that order, both versions release 7 and then 9, with counts 1 and 0. The loop ends because `Release` always erases the id it was given when that id is present, and the front element's id always is. The id and position are passed by value, so the erase cannot pull them out from under the call.

For callers I expect no difference. The UI event system asks `FindTouch` for the current touch and has to cope with a null result, and an absent id still gives `nullptr`. The camera code reads `Axis("Mouse X")`, which depends on `pointerDelta_`. With `pointer_` at x 10, moves to 14 and then 20 still add 4 and 6, for a total of 10. `KeyDown` still searches only this frame's presses, and `KeyHeld` only the keys currently held.

Comments have to follow the code. The one in `Release` about taking a copy becomes wrong, as does the one in `Cancel` about collecting ids, so both need new wording that explains why the pointer stays valid and why the loop takes the front touch. The file's opening comment should also mention the shared steps, so that whoever adds a gesture type uses them.

The existing tracker tests drive whole frames through `BeginFrame`, `Feed` and `EndFrame`, which is the right level for checking this rewrite. The cases worth pinning down are the full gesture sequences, including every touch count: a tap, a release whose last motion passes the slop, a cancel with two fingers down, and a wheel event while a finger is held. Such tests should give the same result before and after the rewrite. If one differs, the rewrite is wrong and not the test.

@@ -3,7 +3,9 @@
  * gestures from the input events. Feed routes left-button and touch events alike into Press, Move
  * and Release, so mouse and fingers share one path. Press and Release add gestures at once, while
  * Move only updates the touch; the drag it causes is emitted by FlushDrag, from Release or
- * EndFrame. touches_ and drags_ are kept in step, with one entry per id in each.
+ * EndFrame. touches_ and drags_ are kept in step, with one entry per id in each. The steps these
+ * paths share (lookup and erase by id, moving a position, appending a gesture) are the helpers
+ * in the unnamed namespace below.
  */
 #include "platform/input/GestureTracker.h"
 
@@ -11,6 +13,52 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// Touches and drag records are both keyed by `id`. Gives nullptr for an id without a record, and
+// a pointer to const when the records themselves are const.
+template <typename Records>
+auto* FindById(Records& records, int64_t id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const auto& record) { return record.id == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+template <typename Records>
+void EraseById(Records& records, int64_t id) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [id](const auto& record) { return record.id == id; }),
+                  records.end());
+}
+
+// Stores the new position and returns the motion that led there. The difference has to be taken
+// before the old position is overwritten.
+Vec2 MoveTo(Vec2& position, Vec2 to) {
+    const Vec2 motion = to - position;
+    position = to;
+    return motion;
+}
+
+// Appends a gesture with the fields that every type fills in. The caller may set what is special
+// to its type (a drag's delta, a scroll's step) on the result, but only until the next append,
+// which can move the elements. The count is the caller's to time: a drag still counts its own
+// finger, a release no longer does.
+Gesture& AddGesture(std::vector<Gesture>& gestures, GestureType type, int64_t touchId, Vec2 position,
+                    int touchCount) {
+    Gesture& gesture = gestures.emplace_back();
+    gesture.type = type;
+    gesture.touchId = touchId;
+    gesture.position = position;
+    gesture.touchCount = touchCount;
+    return gesture;
+}
+
+bool Contains(const std::vector<int32_t>& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 // Clears only what describes a single frame. Touches, drag records, held buttons and held keys
 // carry over, because their releases may come many frames later.
@@ -30,15 +78,11 @@
 }
 
 Touch* GestureTracker::Find(int64_t id) {
-    for (Touch& touch : touches_)
-        if (touch.id == id) return &touch;
-    return nullptr;
+    return FindById(touches_, id);
 }
 
 const Touch* GestureTracker::FindTouch(int64_t id) const {
-    for (const Touch& touch : touches_)
-        if (touch.id == id) return &touch;
-    return nullptr;
+    return FindById(touches_, id);
 }
 
 void GestureTracker::Feed(const InputEvent& event) {
@@ -48,8 +92,7 @@
             const bool pressed = event.type == InputEventType::PointerDown;
             // The delta is summed per event, so moves from x 10 to 14 to 20 in one frame give 10.
             // Buttons update the position too, as a press can arrive somewhere no move reported.
-            pointerDelta_ += event.position - pointer_;
-            pointer_ = event.position;
+            pointerDelta_ += MoveTo(pointer_, event.position);
             const size_t b = Index(event.button);
             if (held_[b] == pressed) break;  // a repeated press or a release of nothing
             held_[b] = pressed;
@@ -63,8 +106,7 @@
             break;
         }
         case InputEventType::PointerMove:
-            pointerDelta_ += event.position - pointer_;
-            pointer_ = event.position;
+            pointerDelta_ += MoveTo(pointer_, event.position);
             Move(MOUSE_TOUCH_ID, event.position);
             break;
         case InputEventType::TouchDown:
@@ -81,13 +123,9 @@
             // scroll_ totals the frame while each gesture carries only its own step: wheel events
             // of 1 and 2 give gestures of 0.1 and 0.2 and a total of 0.3.
             scroll_ += step;
-            Gesture scroll;
-            scroll.type = GestureType::Scroll;
-            scroll.touchId = MOUSE_TOUCH_ID;
-            scroll.position = pointer_;
-            scroll.scroll = step;
-            scroll.touchCount = TouchCount();
-            gestures_.push_back(scroll);
+            Gesture& gesture =
+                AddGesture(gestures_, GestureType::Scroll, MOUSE_TOUCH_ID, pointer_, TouchCount());
+            gesture.scroll = step;
             break;
         }
         case InputEventType::KeyDown:
@@ -107,12 +145,11 @@
             textEvents_.push_back(event);
             break;
         case InputEventType::Cancel: {
-            // Release erases from touches_, so the ids are collected first instead of looping over
-            // the vector while it shrinks. Cancelled touches give a Release but no Click, and held
-            // buttons report up so that no press stays open.
-            std::vector<int64_t> ids;
-            for (const Touch& touch : touches_) ids.push_back(touch.id);
-            for (int64_t id : ids) Release(id, Find(id)->position, false);
+            // Release erases the touch it ends, so the front one is released until none is left,
+            // which keeps the order of touches_. Cancelled touches give a Release but no Click,
+            // and held buttons report up so that no press stays open.
+            while (!touches_.empty())
+                Release(touches_.front().id, touches_.front().position, false);
             for (size_t b = 0; b < 3; ++b)
                 if (held_[b]) {
                     held_[b] = false;
@@ -135,12 +172,7 @@
     // The drag baseline starts at the press position, so the first drag includes the distance
     // covered inside the tap slop.
     drags_.push_back({id, position});
-    Gesture press;
-    press.type = GestureType::Press;
-    press.touchId = id;
-    press.position = position;
-    press.touchCount = TouchCount();
-    gestures_.push_back(press);
+    AddGesture(gestures_, GestureType::Press, id, position, TouchCount());
 }
 
 void GestureTracker::Move(int64_t id, Vec2 position) {
@@ -148,8 +180,7 @@
     // Moves without a matching press are dropped here, which is the normal case for a mouse
     // hovering with no button held.
     if (touch == nullptr) return;
-    touch->delta += position - touch->position;
-    touch->position = position;
+    touch->delta += MoveTo(touch->position, position);
     // The flag is not cleared while the touch lasts, so a finger that strays and comes back still
     // does not click. Exactly 8 pixels from the start still counts as a tap.
     if (!touch->dragging && glm::length(position - touch->start) > TAP_SLOP) touch->dragging = true;
@@ -160,48 +191,29 @@
 // 5. A touch back at its reported position adds no empty drag.
 void GestureTracker::FlushDrag(Touch& touch) {
     if (!touch.dragging) return;
-    for (DragState& drag : drags_) {
-        if (drag.id != touch.id) continue;
-        const Vec2 delta = touch.position - drag.reported;
-        if (delta == Vec2(0.0f)) return;
-        drag.reported = touch.position;
-        Gesture gesture;
-        gesture.type = GestureType::Drag;
-        gesture.touchId = touch.id;
-        gesture.position = touch.position;
-        gesture.delta = delta;
-        gesture.touchCount = TouchCount();
-        gestures_.push_back(gesture);
-        return;
-    }
+    DragState* drag = FindById(drags_, touch.id);
+    if (drag == nullptr) return;
+    const Vec2 delta = MoveTo(drag->reported, touch.position);
+    if (delta == Vec2(0.0f)) return;
+    AddGesture(gestures_, GestureType::Drag, touch.id, touch.position, TouchCount()).delta = delta;
 }
 
 void GestureTracker::Release(int64_t id, Vec2 position, bool allowClick) {
-    if (Find(id) == nullptr) return;
+    Touch* touch = Find(id);
+    if (touch == nullptr) return;
     // The order matters. The final motion goes in first, as it may still pass the slop and rule
-    // out a click. The copy is taken after that, because the erase below ends the stored touch.
-    // The owed drag is flushed while the touch and its drag record exist, so it comes before the
-    // Release and still counts this finger.
+    // out a click, so the click is decided only after it. The owed drag is flushed while the
+    // touch and its drag record exist, so it comes before the Release and still counts this
+    // finger. Neither step adds or removes a touch, which keeps `touch` valid up to the erase.
     Move(id, position);
-    Touch touch = *Find(id);
-    FlushDrag(*Find(id));
-    touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; }),
-        touches_.end());
-    drags_.erase(std::remove_if(drags_.begin(), drags_.end(), [&](const DragState& d) { return d.id == id; }),
-                 drags_.end());
-    Gesture release;
-    release.type = GestureType::Release;
-    release.touchId = id;
-    release.position = touch.position;
-    release.touchCount = TouchCount();
-    gestures_.push_back(release);
-    // The click reuses the release's id, position and count. A single-finger tap gives Press with
+    FlushDrag(*touch);
+    const bool click = allowClick && !touch->dragging;
+    EraseById(touches_, id);
+    EraseById(drags_, id);
+    // Release and click share id, position and count. A single-finger tap gives Press with
     // count 1, then Release and Click with count 0.
-    if (allowClick && !touch.dragging) {
-        release.type = GestureType::Click;
-        gestures_.push_back(release);
-    }
+    AddGesture(gestures_, GestureType::Release, id, position, TouchCount());
+    if (click) AddGesture(gestures_, GestureType::Click, id, position, TouchCount());
 }
 
 void GestureTracker::EndFrame() {
@@ -234,13 +246,13 @@
 }
 
 bool GestureTracker::KeyHeld(int32_t key) const {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
+    return Contains(keysHeld_, key);
 }
 
 bool GestureTracker::KeyDown(int32_t key) const {
     // Stays true for the frame even if the key was released again within it, when KeyHeld is
     // already false.
-    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+    return Contains(keysDown_, key);
 }
 
 }  // namespace platform
